The AI screenshot program takes its chat picture after fixed waits and always ends with code 0 once the window is up. On a slow start the picture can show a closed panel or a chat without its answer. If the picture cannot be saved, one from an earlier run stays in place and passes for the new one. The question should go out only once the panel is open, and the answer's time should count from the question's arrival. A run whose panel, question or chat picture fails should say which, exit with 1 and leave no old chat picture posing as its own.

After the window is made, the program calls showAi(), settles for 800 ms, asks its question, settles for 1500 ms, takes the picture and returns 0. Nothing between those calls looks at what has happened. The two waits are guesses about how long the panel and the answer take, and the exit code says nothing about whether either guess was right.

The first guess matters most. ask() sets the question in the AI state and at once sets it back to an empty text, so only a listener that exists at that moment receives it. The side menu puts the AI panel into its window some time after the window is put together, and the chat is made with the panel. If the panel is not there after 800 ms, the question is probably lost for good, and a longer wait afterwards would not bring it back. So the program has to see the panel open before it asks. MenuPage gives me aiPanel(), and the panel gives panelHeight(), the height drawn at that moment. A panel that exists and has a height above 0 is a sound sign that it is opening. One further settle of AiPanel::AnimationMs then lets the animation finish.

The second guess is counted from the wrong moment. The 1500 ms start at ask(), yet the answer can only start streaming when the stand-in has received the question. Suppose the question arrives 2000 ms after ask(). The shoot() helper waits another 600 ms by default, so today the picture is taken about 2100 ms after ask(), which leaves the answer roughly 100 ms to stream and be laid out. When the same 1500 ms start at the question's arrival, the answer has about 2100 ms however late the question is. The stand-in's AccountServer keeps the questions it was asked in aiQuestions(), so waiting until that list is not empty gives me the arrival.

The third weakness is the file itself. shoot() ignores the result of save() and prints that it wrote the picture in either case. Take an output folder that already holds ai-chat-dark.png and has since become read-only. Today the save fails, the old picture stays, the console reports it as written and the exit code is 0. Someone checking a change to the chat by eye would then be judging the previous look. With the new lines, the old picture cannot be removed, so the run reports "cannot replace" with the path and exits with 1.

I remove the old picture before anything else, not just before the shot. That way a run that stops at the panel or at the question does not leave last time's picture behind either. After the shot I load the file as a QImage and treat a null image as a failure. That covers a missing file and an empty one, which a plain existence check would not fully do. shoot() is shared with the other screen programs, so I leave it alone and check its outcome here.

The simplest alternative is to raise 800 and 1500 to larger numbers. That slows every run, still fails on a machine that is slower again, and still ends with 0 when something is wrong. Waiting on conditions with QTest::qWaitFor lets a fast run go on as soon as it can, and the ten-second limit is only reached when a step really fails. The test fixture already brings in Qt Test, so this adds no new library, and I need no polling loop of my own.

I keep one fixed wait for the answer, because neither the panel nor the stand-in declares a signal for a finished and drawn answer. Comparing successive grabs until they stop changing would be possible, but anything animated in the chat could keep that from ever settling. A fixed time that starts at a known event is good enough for a picture meant for the eye.

Early exits bring a clean-up question. The window has to be deleted, the HTTP service reset and the fixture stopped in that order whichever step fails, so a bare return from the middle of main would skip them. I therefore move the steps into a function that returns a description of the problem, or an empty text on success. main prints the description, runs the same three clean-up calls and derives the exit code from it. The comment at the top of the file should state that exit code, since a script that makes these pictures can now rely on it.

This is a program for looking at pictures, not a test, so I add no test case for it. Two runs by hand would be worth doing: a normal one, which should write ai-chat-dark.png and exit with 0, and one with an output folder that cannot be written to, which should name the picture and exit with 1. A successful run keeps the same file name, question and window as before.

@@ -2,6 +2,8 @@
 // list and code, streamed from the account-server stand-in) into PNG files for a look by
 // eye (not a test):
 //   ai_screenshot OUTPUT_FOLDER [light]
+// Ends with 1 when the panel does not open, the question does not reach the stand-in or
+// the picture of the chat is not written; no older picture of the chat is taken for it.
 #include "view/desktop/ScreenshotSupport.h"
 #include "view/desktop/ScreenshotServices.h"
 #include "view/desktop/menu/MenuWindow.h"
@@ -18,12 +20,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QTest>
 #include <QTimer>
 
 using namespace tavrix;
 using namespace tavrix::test;
+
+namespace {
+
+// The longest the panel or the question is waited for before the run counts as failed.
+constexpr int StepLatestMs = 10000;
+
+// Opens the AI panel, asks the question and takes the picture of the answer. Gives what
+// went wrong, or an empty text when the picture is in its file.
+QString shootChat(const MenuWindow &window, HttpStandIn &server, const QString &picture)
+{
+    // First of all, so that no failure below leaves an older picture in its place.
+    if (QFile::exists(picture) && !QFile::remove(picture))
+        return QStringLiteral("cannot replace ") + picture;
+
+    // The chat hears a question only while it is asked: the panel has to be there before.
+    MenuPage *menu = window.menu;
+    menu->showAi();
+    const auto panelShows = [menu] { return menu->aiPanel() && menu->aiPanel()->panelHeight() > 0; };
+    if (!QTest::qWaitFor(panelShows, StepLatestMs))
+        return QStringLiteral("the AI panel did not open");
+    settle(AiPanel::AnimationMs);
+
+    ServiceContainer::instance().ensure<AiLogic>()->ask(QStringLiteral("磁盘满了怎么办？"));
+    const auto questionArrived = [&server] { return !server.accountServer().aiQuestions().isEmpty(); };
+    if (!QTest::qWaitFor(questionArrived, StepLatestMs))
+        return QStringLiteral("the question did not reach the server");
+    // Counted from the question's arrival: the answer streams from then on.
+    settle(1500);
+    shoot(window.home, picture);
+    if (QImage(picture).isNull())
+        return QStringLiteral("cannot write ") + picture;
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,15 +107,12 @@
     makeHttpService();
 
     const MenuWindow window(run, suffix);
-    MenuPage *menu = window.menu;
-    HomePage *home = window.home;
-    menu->showAi();
-    settle(800);
-    ServiceContainer::instance().ensure<AiLogic>()->ask(QStringLiteral("磁盘满了怎么办？"));
-    settle(1500);
-    shoot(home, QDir(out).filePath(QStringLiteral("ai-chat") + suffix + QStringLiteral(".png")));
-    delete home;
+    const QString picture = QDir(out).filePath(QStringLiteral("ai-chat") + suffix + QStringLiteral(".png"));
+    const QString problem = shootChat(window, server, picture);
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
+    delete window.home;
     resetHttpService();
     fixture.stop();
-    return 0;
+    return problem.isEmpty() ? 0 : 1;
 }
